Stop in the progress window works only while the text elements are being narrated. Once the run reaches the navigation headings, the title and the author, pressing Stop does nothing: they are all still spoken, and the book can be marked as fully narrated although the user asked to stop. Stop should end the run after the label being spoken, keep what was already made, leave the book's type alone and say how far the run got. Progress in this half should count only the headings that have words to speak, and it should cover the title and author too.

The starting point is where Stop is read today. The `step` lambda in the text walk adds to `counter`, calls `SetProgress`, asks `IsProgressCancelled()` and sets `m_bStopped`. `SpeakNavLabels` calls `SetProgress(i, 0)` for each point but never asks `IsProgressCancelled()`, and `SpeakTitleAndAuthor` touches neither the progress position nor the cancel state. `Run` tests `m_bStopped` once after the walk and then calls both label functions in one block. A Stop pressed after the walk therefore has no reader.

The consequence is worse than a slow reaction. The class promises that a book becomes "audioFullText" only when Stop was not pressed, and `m_bStopped` is the flag that carries this. If the press comes during a heading, the flag stays false, the remaining headings, title and author are spoken, and nothing in the label half keeps the book from getting its new type. A book with many headings can spend a long time there, because each label is a separate synthesis and measurement.

Take a navigation map of five points: the root, three NCX points with words in their labels, and one point with `m_bInNcx` false. The user presses Stop while the second heading is spoken. Today the loop carries on through index 4, speaks the third heading, and then the title and author follow. `m_bStopped` is still false at the end. With the new lines, the loop speaks the second heading, sees the cancel, sets `m_bStopped`, reports "Stopped at heading 2 of 3: the rest is left as it was." and breaks out. `Run` then passes over the title and author.

The progress figures for the same map also change. At present the maximum is `navMap.GetSize()`, which is 5, and the position runs from 0 to 4, so it moves for the root and the unspoken point and ends one short of the maximum. With the new lines the maximum is 3, the position moves to 1, 2 and 3, each time after a heading has been handled. That matches the "of 3" in the message, so the user sees the same scale in both places.

To get that total, the test for which points are spoken has to run in two places: in the count before the loop and in the loop itself. I move it into `HasLabelToSpeak`, with the same three conditions as now: the point is in the NCX, it is not the root, and its trimmed label is not empty. `CountLabelsToSpeak` uses it and ends at a null point, as the loop does. If the condition stood twice in full, the two copies could drift apart and the message could then claim heading 4 of 3.

Reading and noting the cancel goes into one small function, `AdvanceProgress`. It takes the position and the flag by reference, only ever sets the flag, and returns false once the run should end. The `step` lambda in the walk uses it too, with the same order as before: add to `counter`, set the progress, ask for the cancel, return the negated flag. The counts the walk returns are therefore untouched, and there is one rule for Stop instead of two.

I considered simply putting a cancel test at the top of the existing heading loop. It would be shorter, but a Stop pressed during the last heading would leave the loop without being seen there, and the two `continue` statements for refused and failed labels make a test at the bottom easy to skip. Checking after each label closes both gaps, provided every outcome reaches the check.

That is why the work on one heading becomes a local lambda, `speakLabel`, with early returns where the loop has `continue`. A refused id is still appended to `m_refusedIds`, and a failed file still leaves the old clip in place because the lambda returns before it touches `m_audio`. Both outcomes then arrive at `AdvanceProgress`, so a speech engine that fails on heading after heading can be stopped as well. A private member function would read just as well, but it needs a declaration in the class, which is more than this behaviour justifies.

I do not try to interrupt a label in the middle. `SpeakAndMeasure` promises a complete file or a failure, and the speak function is a plain call that returns when the file is complete. Cutting it short would need a cancel path through the speech engine and a rule for the half-written file. Labels are short, so finishing the current one costs little, and the walk already treats a text element the same way.

What was made before the stop has to stay consistent. A spoken heading already has its file, its manifest row and its clip by the time the cancel is read, so breaking there leaves no half-updated point. `navMap.NoteChanged()` stays after the loop and runs on the stopped path too, because the earlier headings did change. In `Run`, the folder sync follows the label calls whether they ran or not, so the files of a stopped run are still made durable.

The title and author get a maximum of 2. After the title the position becomes 1 and Stop is read; if it was pressed, the function says that the author is left as it was and returns. After the author the position becomes 2 and Stop is read once more. Nothing is left to skip at that point, but the read matters: without it a Stop during the author would be lost and the book could still take its new type. The call's return value is not needed there, since the flag is what `Run` goes by.

Some edge cases need a look. An empty title is not spoken, but the check after it still runs, so Stop works there as well. With no heading to speak, the total is 0 and the loop speaks nothing; `SetProgress(0, 0)` then probably leaves the earlier maximum alone, since the code passes 0 as the second argument wherever only the position moves. That is harmless because the title sets its own maximum next. I also assume the cancel state stays set once Stop is pressed, which the walk probably relies on already.

`Run` needs its single block split into two tests of `m_bStopped`, one before each label function, because the flag can now become true between them. The comment there speaks only of a cancelled walk, so it has to say that a Stop in any step skips the later ones. The comment in the heading code about the loop having moved on must also change, since it is now the lambda that has returned. The comment at the top of the source should state the rule for Stop as a whole.

Tests should pin down the press in each part, with a speak function that triggers the cancel on a chosen path. For a Stop during the second of three headings, I would expect two `ncx_` files, no third heading file, no "doctitle.wav", `m_bStopped` true and an unchanged multimedia type. A Stop during the title should leave "docauthor.wav" unspoken, and a Stop during the author should still leave the type unchanged. A heading whose synthesis fails while Stop is pressed should end the run too. An undisturbed run should speak the same files as before.

@@ -3,6 +3,7 @@
  * work: it prepares the folders, walks the SMIL body for text references, then speaks the
  * navigation labels, the title and the author. Every spoken piece goes through SpeakAndMeasure,
  * whose length becomes the end of the clip stored in the SMIL file, the nav point or the document.
+ * Stop ends the run after the piece being spoken, in the labels as in the text; what was made stays.
  * Failures do not end the run; they collect in member lists, and together with the stop and sync
  * flags they decide at the end whether the package is marked as fully narrated.
  */
@@ -40,6 +41,39 @@
     return true;
 }
 
+// A point whose label is spoken: one of the NCX with words in its label. The map's root is no navPoint
+// of the NCX: a label spoken for it would be a file nothing plays.
+bool HasLabelToSpeak(const CNavMap& navMap, const CNavPoint& point)
+{
+    return point.m_bInNcx && &point != navMap.GetRootNavPoint() &&
+           !point.m_label.m_bstrText.trimmed().isEmpty();
+}
+
+// The number of labels SpeakNavLabels goes through. Like its loop, the count ends at a missing point.
+int CountLabelsToSpeak(const CNavMap& navMap)
+{
+    int count = 0;
+    for (int i = 0; i < navMap.GetSize(); ++i)
+    {
+        const CNavPoint* point = navMap.GetNavPointAt(i);
+        if (!point)
+            break;
+        if (HasLabelToSpeak(navMap, *point))
+            ++count;
+    }
+    return count;
+}
+
+// Moves the progress to the position and notes a pressed Stop in the flag, which is never cleared here.
+// False once the run is to end.
+bool AdvanceProgress(int position, bool& bStopped)
+{
+    SetProgress(position, 0);
+    if (IsProgressCancelled())
+        bStopped = true;
+    return !bStopped;
+}
+
 } // namespace
 
 // The engine is held by reference, so it must outlive the returned function. Success is judged
@@ -90,14 +124,13 @@
     // with syncs at each file's commit: the book names the files only when it is next saved.
     CFolderSyncBatch durable(CFolderSyncBatch::kFilesToo);
     int counter = 0;
-    // The null node makes the walk start at the SMIL body. A cancelled walk skips the labels
-    // below, but the clips and manifest rows already made stay in the document.
+    // The null node makes the walk start at the SMIL body. A Stop in any step skips the steps after
+    // it, but the clips and manifest rows already made stay in the document.
     SpeakTextToAudioFiles(CXmlNode(), counter);
     if (!m_bStopped)
-    {
         SpeakNavLabels();
+    if (!m_bStopped)
         SpeakTitleAndAuthor();
-    }
     QString syncError;
     // Runs after the last file is spoken, as the batch covers the whole run. A failed sync keeps
     // the clips but, through m_bUnsynced, denies the book its new type.
@@ -179,10 +212,7 @@
     const auto step = [&](int by)
     {
         counter += by;
-        SetProgress(counter, 0);
-        if (IsProgressCancelled())
-            m_bStopped = true;
-        return !m_bStopped;
+        return AdvanceProgress(counter, m_bStopped);
     };
     for (const CXmlNode& child : children)
     {
@@ -240,37 +270,49 @@
 {
     AddProgressText(QStringLiteral("Updating nav map...\n"));
     CNavMap& navMap = m_doc.m_navMap;
-    SetProgress(0, navMap.GetSize());
-    for (int i = 0; i < navMap.GetSize(); ++i)
-    {
-        SetProgress(i, 0);
-        CNavPoint* point = navMap.GetNavPointAt(i);
-        if (!point)
-            break;
-        // The map's root is no navPoint of the NCX: a label spoken for it would be a file nothing plays.
-        if (!point->m_bInNcx || point == navMap.GetRootNavPoint() ||
-            point->m_label.m_bstrText.trimmed().isEmpty())
-            continue;
-        if (!IsNarrationId(point->m_bstrId))
+    const auto speakLabel = [this](CNavPoint& point)
+    {
+        if (!IsNarrationId(point.m_bstrId))
         {
-            m_refusedIds.append(point->m_bstrId);
-            continue;
+            m_refusedIds.append(point.m_bstrId);
+            return;
         }
         // The prefix keeps a label apart from "doctitle.wav" and "docauthor.wav", which share this
         // folder.
         const QString path =
-            m_strLabelFolder + QStringLiteral("ncx_") + point->m_bstrId + QStringLiteral(".wav");
-        const int length = SpeakAndMeasure(point->m_label.m_bstrText, path);
+            m_strLabelFolder + QStringLiteral("ncx_") + point.m_bstrId + QStringLiteral(".wav");
+        const int length = SpeakAndMeasure(point.m_label.m_bstrText, path);
         if (length < 0)
-            continue;
+            return;
         m_doc.AddAudioToManifest(path);
         // A reference into the nav point itself: the fresh AUDIOINFO clears whatever an earlier
-        // clip left before the new path and end are set. On failure the loop has already moved on,
+        // clip left before the new path and end are set. On failure the lambda has already returned,
         // so the old clip stays.
-        AUDIOINFO& clip = point->m_label.m_audio;
+        AUDIOINFO& clip = point.m_label.m_audio;
         clip = AUDIOINFO();
         clip.m_bstrSrc = path;
         clip.m_nClipEnd = length;
+    };
+    // The progress counts the labels to speak, not the points of the map.
+    const int total = CountLabelsToSpeak(navMap);
+    SetProgress(0, total);
+    int done = 0;
+    for (int i = 0; i < navMap.GetSize(); ++i)
+    {
+        CNavPoint* point = navMap.GetNavPointAt(i);
+        if (!point)
+            break;
+        if (!HasLabelToSpeak(navMap, *point))
+            continue;
+        speakLabel(*point);
+        // A refused or failed label counts as done too, so Stop is seen after it as well.
+        if (!AdvanceProgress(++done, m_bStopped))
+        {
+            AddProgressText(QStringLiteral("Stopped at heading %1 of %2: the rest is left as it was.\n")
+                                .arg(done)
+                                .arg(total));
+            break;
+        }
     }
     // The labels were changed directly through their points, so the map is told once, after the
     // loop.
@@ -301,6 +343,14 @@
         clip.m_nClipEnd = length;
         (m_doc.*set)(text, &clip);
     };
+    SetProgress(0, 2);
     speakLabel(package->GetTitle(), "doctitle.wav", m_doc.m_titleAudio, &CLektoDoc::SetBookTitle);
+    if (!AdvanceProgress(1, m_bStopped))
+    {
+        AddProgressText(QStringLiteral("Stopped after the title: the author is left as it was.\n"));
+        return;
+    }
     speakLabel(package->GetAuthor(), "docauthor.wav", m_doc.m_authorAudio, &CLektoDoc::SetAuthor);
-}
+    // Nothing is left to skip, but a Stop during the author still denies the book its new type.
+    AdvanceProgress(2, m_bStopped);
+}
